Let one --flip value of lowscan-sim name several pages, separated by ';', as in --flip '0,0;0,240;0,0'. Today a value holds exactly one X,Y pair, so a page-flipping sequence needs the option typed again for every page, which makes long sequences tedious to write and hard to read. The pages should be flipped to in the order written, and repeating --flip should keep adding to the sequence. When a value names several pages and one is malformed, the error should say which page is wrong. Messages for a single pair stay as they are, and --help should describe the new form.

The OPT_FLIP case in applyOwn treats the whole value as one pair. It splits at the first comma, requires text on both sides, and passes the two halves to wholeNumber with the range 0 to MAX_PICTURE. The result goes into o.flips, which is already a vector of pairs, so the destination can hold a sequence. Only the syntax of a single value limits it to one page.

With '0,0;0,240' the first comma is at position 1, so x is read from "0" and y from "0;0,240". The second text is not a whole number, so wholeNumber refuses it, with a message that starts with "--flip y". That points at a coordinate, although the user's real problem is that lists are not understood. With the new code the value yields the pages (0, 0) and (0, 240), exactly what two separate --flip options give now.

I choose ';' because --monitor already separates several ranges that way, and its help text says so alongside repeated --monitor. The comma is taken by the pair itself, and counting commas to find pairs would make "0,0,0" ambiguous to report. The cost is that ';' must be quoted in a shell, but a user who lists ranges for --monitor faces the same thing. I prefer extending the value to adding a second option, because the scanner accepts unique abbreviations of names, and a new name starting with the same letters could make a short form that works now ambiguous.

The splitting loop is too long to sit comfortably inside the switch, so I move the pair parsing into a helper, addFlips, next to parseLabel. It walks the value from separator to separator, checks each piece with the same condition as before, and appends it. The case then only calls the helper. Appending to the existing vector, instead of building a new one and assigning it, is what keeps repeated --flip options cumulative: '0,0;0,240' followed by '8,0' gives three pages in that order.

Messages need some care. For a value without ';' the prefix remains "--flip", so "320" still gives "--flip: expected X,Y, got '320'", and a bad coordinate is still reported under "--flip x" or "--flip y". When the value contains ';', the prefix becomes "--flip page N", counted from 1 within that value. So '0,0;320' gives "--flip page 2: expected X,Y, got '320'", which quotes just the faulty piece. In a long sequence that saves the user from searching for it.

Empty pieces are refused and not skipped. For '0,0;' the loop starts a second piece at the end of the string, where substr returns an empty text, and the missing comma raises the error for page 2. A doubled separator fails the same way. A forgiving rule would hide a page that was left out by mistake, and the order and number of flips are the point of the option. An entirely empty value has no separator and keeps today's message.

If a later page is bad, the earlier ones are already in o.flips when Failure is thrown. That matches what happens now when a good --flip is followed by a bad one, so I see no reason to collect the pages in a temporary vector first. I also set no limit on the number of pages, since repeating the option has none in this case either. The help entry has to show the new form and say that both ways of giving several pages keep their order.

Tests should pin down that '0,0;0,240' produces two pages in order, that a list and a further --flip combine, and that '0,0;' and '0,0;320' both name page 2. A single "320,240" should still give one page, and "320", ",240" and "320," should keep their present messages. It is also worth checking that 4096 is accepted and 4097 refused on a page after the first, so that the range is known to apply to every piece.

@@ -53,6 +53,8 @@
 
 // Upper limit for both coordinates of --flip.
 constexpr int MAX_PICTURE = 4096;
+// Stands between the pages of one --flip value, as it does between the ranges of --monitor.
+constexpr char PAGE_SEPARATOR = ';';
 // Upper limit for --args. From 3 words on the help text describes no further change, so larger
 // counts are accepted just as counts.
 constexpr int MAX_ARGS = 99;
@@ -79,9 +81,31 @@
   return arg;
 }
 
+// Appends the pages of one --flip value in the order written, or throws at the first bad one. An
+// empty page, as after a trailing separator, is refused and not skipped. A message counts the
+// pages from 1 within the value, but only if the value names several.
+void addFlips(const std::string& arg, std::vector<std::pair<int, int>>& flips) {
+  const bool several = arg.find(PAGE_SEPARATOR) != std::string::npos;
+  size_t from = 0;
+  for (int number = 1;; ++number) {
+    const size_t end = arg.find(PAGE_SEPARATOR, from);
+    const std::string page = arg.substr(from, end == std::string::npos ? end : end - from);
+    const std::string what = several ? "--flip page " + std::to_string(number) : "--flip";
+    // Splits at the first comma and wants text on both sides: "320,240" gives 320 and 240, while
+    // "320", ",240" and "320," are refused before any number is read.
+    const size_t at = page.find(',');
+    if (at == std::string::npos || at == 0 || at + 1 == page.size())
+      throw Failure{what + ": expected X,Y, got '" + shown(page) + "'"};
+    flips.emplace_back(wholeNumber(page.substr(0, at), 0, MAX_PICTURE, what + " x"),
+                       wholeNumber(page.substr(at + 1), 0, MAX_PICTURE, what + " y"));
+    if (end == std::string::npos) return;
+    from = end + 1;
+  }
+}
+
 // Stores one option's value, checking its form but not how it goes with other options, which is
 // left to checkCombinations. Options are applied in the order given, so a repeated one overwrites
-// its earlier value, except --flip, which adds to a list.
+// its earlier value, except --flip, which adds its pages to a list.
 void applyOwn(const Given& g, Options& o) {
   const std::string& arg = g.value;
   switch (g.spec->id) {
@@ -91,16 +115,9 @@
     case OPT_ARGS:
       o.args = wholeNumber(arg, 0, MAX_ARGS, "--args");
       break;
-    case OPT_FLIP: {
-      // Splits at the first comma and wants text on both sides: "320,240" gives 320 and 240, while
-      // "320", ",240" and "320," are refused before any number is read.
-      const size_t at = arg.find(',');
-      if (at == std::string::npos || at == 0 || at + 1 == arg.size())
-        throw Failure{"--flip: expected X,Y, got '" + shown(arg) + "'"};
-      o.flips.emplace_back(wholeNumber(arg.substr(0, at), 0, MAX_PICTURE, "--flip x"),
-                           wholeNumber(arg.substr(at + 1), 0, MAX_PICTURE, "--flip y"));
-      break;
-    }
+    case OPT_FLIP:
+      addFlips(arg, o.flips);
+      break;
     case OPT_LIST:
       o.list = true;
       break;
@@ -237,8 +254,9 @@
          "                           the mode, 1 reports and changes both thresholds, 2\n"
          "                           adds PCI burst zero-wait, 3 or more the DRAM change\n"
          "After the mode set:\n"
-         "  --flip X,Y               flip to the page at pixel X, line Y and wait for\n"
-         "                           vertical sync; repeatable, in order\n"
+         "  --flip X,Y[;X,Y]...      flip to the page at pixel X, line Y and wait for\n"
+         "                           vertical sync; several pages separated by ';' or\n"
+         "                           repeated --flip are flipped to in order\n"
          "Output:\n"
          "  --list                   set every catalogue mode in turn and tabulate its\n"
          "                           measured timing\n"
